When memory runs out, two resource manager methods leave the caller with misleading outputs. FindRsrc can return S_OK with a list whose only element is a null string, which reads as an empty resource name. ParseRsrcEx can fail with E_OUTOFMEMORY after it has already overwritten the interface type, the interface number and some of the strings, so old and new values are mixed. FindRsrc should report E_OUTOFMEMORY in that case and leave no array behind. ParseRsrcEx should change its outputs only when the whole call succeeds. Results when memory suffices must stay the same.

In FindRsrc the allocation of the array is checked, but the allocation of the string inside it is not. The result of SysAllocStringLen goes straight into element 0, and the method then sets *pFindList and returns S_OK. A null BSTR counts as the empty string in Automation, so a caller cannot tell this failure from a resource whose name is empty. There is a smaller problem in the same lines: com::Utf8ToWide runs while list is held only by a raw pointer, so an exception from that conversion, or from name.Canonical(), leaks the array.

ParseRsrcEx does check its string allocations, but it checks them too late. It writes *pInterfaceType and *pInterfaceNumber first, and then calls Replace for each of the three strings in one || chain. Replace protects its own slot, because it allocates the new string before it frees the old one. That protection does not extend across the chain, so a failure in the second or third call leaves the earlier outputs already changed.

For FindRsrc, take the name "tcpip0::host::inst0", whose canonical form is "TCPIP0::host::inst0::INSTR". If the string allocation fails today, the caller gets S_OK and a one-element array that holds null. With the new order the string is allocated first, and list stays null when canonical is null. The existing check then returns E_OUTOFMEMORY with the message "FindRsrc: out of memory.". When both allocations succeed, the caller gets the same one-element array with the same text.

For ParseRsrcEx, take "TCPIP0::127.0.0.1::inst0::INSTR" and suppose that the allocation for the expanded name fails. Today the interface type is already 6, the interface number is 0 and the session type is "INSTR", while the expanded name and the alias still hold whatever the caller passed in. The return value is E_OUTOFMEMORY. With the change the return value and the message are the same, but all five outputs keep the values they had before the call.

I solve this by splitting the work of Replace into two steps. Prepare converts and allocates into a com::Bstr and does not touch the slot, and Replace then frees the old string and stores the prepared one. Replace no longer has a way to fail, so once every Prepare call has succeeded, the remaining assignments cannot stop halfway. The alternative is to keep Replace as it is and restore the old values after a failure, but Replace has already freed the old string by then, so I would need copies of the old strings, and those copies can fail as well. Moving only the two SHORT assignments below the chain is not enough either, because the strings could still end up mixed.

The null slot needs care. ParseRsrc passes null for the expanded name and the alias, and today no string is allocated for those two. Prepare therefore receives the slot and returns true for a null one without allocating, so a ParseRsrc call cannot start to fail because of a string that nobody asked for. Replace skips a null slot too. The alias is still set to an empty string when the caller does ask for it, and the strings are stored in the same order as before.

Ownership follows from com::Bstr, which frees its string on destruction. If a later allocation fails or a conversion throws, the strings already prepared are released and no output has been written. In FindRsrc, Detach hands the string to the array, which owns its BSTR elements and frees them when it is destroyed. The comment at the top of the file names Replace as one of the converting helpers, and that role moves to Prepare, so the comment has to follow.

A test on the normal path should pin down the one-element list with its canonical text, the three ParseRsrcEx strings including the empty alias, and a call with null for the two optional strings. The failure path needs a way to make SysAllocStringLen return null, and whether the test setup offers one still has to be checked. If it does, the useful case fails the second string in ParseRsrcEx and compares every output with its value before the call.

@@ -4,7 +4,7 @@
  * transport registry, run inside Guarded and report failures through ReportFailure with an
  * interface id. Open also checks the access mode, opens a message session and wraps it in a
  * SessionObject. Strings cross the boundary as BSTRs converted to and from UTF-8 by Narrow, Text
- * and Replace.
+ * and Prepare.
  */
 #include "platform/visa/resource_manager.h"
 
@@ -43,23 +43,24 @@
     return com::WideToUtf8(std::wstring_view(text, SysStringLen(text)));
 }
 
-// Replaces an [in, out] string.
-HRESULT Replace(BSTR* slot, const std::string& text) {
+// Allocates the new value of an [in, out] string without touching the slot; false when the
+// allocation fails.
+bool Prepare(const BSTR* slot, const std::string& text, com::Bstr& value) {
     // A null slot is an output the caller did not ask for, as ParseRsrc does for the two extra
-    // strings, so it is skipped without error.
+    // strings, so nothing is allocated for it.
     if (slot == nullptr) {
-        return S_OK;
-    }
-    std::wstring wide = com::Utf8ToWide(text);
-    // The new string is allocated before the old one is freed, so on failure *slot keeps its
-    // previous value.
-    BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (value == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    SysFreeString(*slot);
-    *slot = value;
-    return S_OK;
+        return true;
+    }
+    value = com::Bstr(com::Utf8ToWide(text));
+    return !value.IsNull();
+}
+
+// Replaces an [in, out] string by its prepared value; a null slot is skipped. Cannot fail.
+void Replace(BSTR* slot, com::Bstr& value) {
+    if (slot != nullptr) {
+        SysFreeString(*slot);
+        *slot = value.Detach();
+    }
 }
 
 }  // namespace
@@ -134,13 +135,14 @@
         }
         // A one-element BSTR vector with lower bound 0 holds the canonical form, so
         // "tcpip0::host::inst0" is listed as "TCPIP0::host::inst0::INSTR".
-        SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 0, 1);
+        // The string is allocated before the array, so a failure leaves no array behind.
+        com::Bstr canonical(com::Utf8ToWide(name.Canonical()));
+        SAFEARRAY* list = canonical.IsNull() ? nullptr : SafeArrayCreateVector(VT_BSTR, 0, 1);
         if (list == nullptr) {
             return ReportFailure(E_OUTOFMEMORY, "FindRsrc: out of memory.", IResourceManager::iid);
         }
-        std::wstring canonical = com::Utf8ToWide(name.Canonical());
-        static_cast<BSTR*>(list->pvData)[0] =
-            SysAllocStringLen(canonical.data(), static_cast<UINT>(canonical.size()));
+        // The array owns its elements and frees the string with itself.
+        static_cast<BSTR*>(list->pvData)[0] = canonical.Detach();
         *pFindList = list;
         return S_OK;
     });
@@ -207,16 +209,22 @@
         if (!status.ok()) {
             return ReportFailure(status, IResourceManager3::iid);
         }
+        // Every requested string is allocated before the first output is written, so on failure
+        // all outputs keep their old values. The alias output is set to an empty string.
+        com::Bstr sessionType;
+        com::Bstr expandedName;
+        com::Bstr alias;
+        if (!Prepare(pSessionType, name.SessionType(), sessionType) ||
+            !Prepare(pUnaliasedExpandedResourceName, name.Canonical(), expandedName) ||
+            !Prepare(pAliasIfExists, "", alias)) {
+            return ReportFailure(E_OUTOFMEMORY, "ParseRsrc: out of memory.",
+                                 IResourceManager3::iid);
+        }
         *pInterfaceType = static_cast<SHORT>(name.HardwareInterfaceType());
         *pInterfaceNumber = static_cast<SHORT>(name.board);
-        // The || stops at the first failure, so later outputs keep their old values; the interface
-        // type and number are already written by then. The alias output is set to an empty string.
-        if (FAILED(Replace(pSessionType, name.SessionType())) ||
-            FAILED(Replace(pUnaliasedExpandedResourceName, name.Canonical())) ||
-            FAILED(Replace(pAliasIfExists, ""))) {
-            return ReportFailure(E_OUTOFMEMORY, "ParseRsrc: out of memory.",
-                                 IResourceManager3::iid);
-        }
+        Replace(pSessionType, sessionType);
+        Replace(pUnaliasedExpandedResourceName, expandedName);
+        Replace(pAliasIfExists, alias);
         return S_OK;
     });
 }
